Adding a food name must either take effect completely or leave the name file untouched, and the result must say which happened. Today two cases break this. When the file ends in an incomplete line, that fragment is cut off before the new name is written, so a failed write reports failure but the fragment is already lost. When the file already holds the highest food number, the name is written and success is reported, yet the food count never includes it. Failed additions should leave the file's old bytes in place, and a full file should be refused.

The header makes a clear promise for `append_name_line`: it returns false when the name could not be written, and the file is then as it was. The present body keeps that promise for a file that ends cleanly, but not for every file that it is prepared to handle. It also returns true in one situation where the program gains no food.

The first problem is the order of operations. The function opens the file with "rb+", computes `start`, and calls `f.truncate(start)` when `size > start`. Only after that does it write the new line. From the truncation on, the old fragment exists nowhere, neither in memory nor on disk, so no later failure can bring it back.

The `File` class does take back failed updates, but only in one direction. Its `close` cuts an update that made the file longer back to the length it had when it was opened. It does not restore bytes that were cut off or overwritten, because it never kept them. The fragment case shortens the file first, so this protection does not cover it.

Take a name file of 100 bytes. `start` is (100 + 2) / 42 * 42 = 84, so the present code truncates the file to 84 bytes and then writes 42 bytes. If the disk is full and nothing is stored, the file stays at 84 bytes and the 16-byte fragment is gone, although the caller is told that nothing happened. If 10 bytes are stored, the file has 94 bytes, which is still not longer than 100, so there is nothing for `close` to cut back.

A smaller variant exists at 83 bytes. There `start` is 84, and the code writes CR LF at offset 82, over the one byte that is already there. That byte is normally the CR, in which case nothing is lost. If it is something else, a failed write leaves it changed, since cutting the file back to 83 bytes does not undo an overwrite.

The second problem is the upper limit. `shokuhin_count` caps its result at `kShokuhinMax`, which is 32767, but `append_name_line` uses the same division without the cap. A file of 32767 lines has 1376214 bytes, so `start` is 1376214 and the line is written there. The function returns true, the file grows to 1376256 bytes, and the count is still 32767. A further call would append yet another line that is not counted.

Both functions should therefore work from one line count, so I move the division into `name_lines`, together with the comment that explains the added 2. It treats a missing file, whose size is reported as -1, as one without lines. `shokuhin_count` then only applies the cap, and it still gives 0 for zero and for negative sizes: (0 + 2) / 42 is 0. The append compares the uncapped number with `kShokuhinMax` and returns false before it opens anything.

For the fragment I considered reading the tail into memory and writing it back after a failure. That is fragile, because the restoring write runs under the same conditions that have just made the first write fail. `File` already offers something better: a file opened with "wb" goes to a temporary file that replaces the target only on `close`, and the old file stays when anything could not be stored. The old bytes then survive without any repair step.

Rewriting the whole file for every new name would be simple but wasteful, since the file can grow to more than a megabyte. A file that ends cleanly needs only an extension at its end, and that is exactly the case `close` can take back. So the function computes `kept`, the number of old bytes that remain in front of the new text. If `kept` equals the current size, the text is added in place; otherwise the file is rewritten from its first `kept` bytes plus the text. After one successful rewrite the file ends in a full line, so the next append is the cheap kind again.

With the new lines, the 100-byte file has `kept` = 84, which differs from the size. The first 84 bytes are read, the 42 bytes of the new line follow them, and the replacement has 126 bytes, the same contents the present code produces on success. On failure the 100 bytes are still there. A file of 82 bytes has `start` = 84 and `kept` = 82, so CR LF and the new line are added in place and the result is also 126 bytes. With 83 bytes `kept` is 82 as well, but the size differs, so this file takes the rewrite and its last byte is not overwritten in the old file.

A missing file gives `start` and `kept` of 0 while `size` is -1, so it also goes through "wb", as it does today, with nothing to read first. An existing empty file has `size` equal to `kept` and is extended in place. A file that consists only of a fragment of up to 39 bytes has `kept` = 0 and is replaced by one 42-byte line. A full file with a fragment behind its last line is refused like any other full file, and the fragment stays.

The rewrite has one side effect to watch. Opening with "wb" might succeed on a write-protected file, because the temporary file is a separate one, whereas the present "rb+" refuses such a file. To keep that refusal, `read_head` opens the existing file with "rb+" although it only reads. A short read also ends the append before any temporary file exists. What does change is that a rewrite needs room for a second copy of the file and a directory in which a file can be created.

I also want the result of `close` to be obtained explicitly on every path that has written something. The present return expression skips `close` when `puts` fails and leaves the cleanup to the destructor, which probably does the same work. `write_and_close` always calls `close` and returns true only when both steps succeed, so by the time the caller sees false the file has been put back. The editor code that tests `!append_name_line(name)` needs no change; it now also gets false for a full name file.

Tests should pin the resulting bytes for starting sizes of 0, 82, 83, 84 and 100 and for a missing file, since successful appends must keep their present result. A file of 32766 lines should accept one more name and then refuse the next with its size unchanged at 1376214. The failure case needs a write that really fails, for example under a file size limit of about 110 bytes with the 100-byte file; the check is that the result is false and that all 100 bytes compare equal afterwards.

@@ -4,6 +4,9 @@
  * current position, so the lookups by number seek first and then call them. The size of the name
  * file decides how many foods exist. Element values looked up by number pass through the shared
  * el, so each such lookup replaces what el held before.
+ *
+ * Because its size is the count, the name file gains a name whole or not at all: an addition that
+ * fails leaves the bytes it had.
  */
 #include "shokuhin.h"
 
@@ -19,12 +22,48 @@
 Element el;
 
 namespace {
+
+// The lines of a name file of this size, without regard to kShokuhinMax; a missing file, whose
+// size is -1, has none. Adding 2 counts a last line that lacks only its CR LF: 82 bytes give
+// 84 / 42 = 2 lines, 81 bytes give 1.
+long name_lines(long name_file_size) {
+  return (std::max(name_file_size, 0L) + 2) / kNameLine;
+}
 
 // N comes from the array type itself, so the full buffer is always asked for; a short read gives
 // false.
 template <size_t N>
 bool read_exactly(pc::File& f, uint8_t (&buf)[N]) {
   return f.read(buf, N) == N;
+}
+
+// Closes f even after a failed write: close is what puts the file back as it was, and that has to
+// be done before the caller hears of the failure.
+bool write_and_close(pc::File& f, std::string_view bytes) {
+  const bool written = f.write(bytes.data(), bytes.size()) == bytes.size();
+  return f.close() && written;
+}
+
+// Adds text behind the last byte of a file of this size. No old byte is written over, so cutting
+// the file back to its old length, as close does after a failure, restores it.
+bool extend_file(const std::string& path, long size, std::string_view text) {
+  pc::File f;
+  return f.open(path, "rb+") && f.seek(size, SEEK_SET) && write_and_close(f, text);
+}
+
+// Puts bytes in the place of the whole file; the old one stays until they are all stored.
+bool rewrite_file(const std::string& path, std::string_view bytes) {
+  pc::File f;
+  return f.open(path, "wb") && write_and_close(f, bytes);
+}
+
+// The first size bytes of a file that is to be rewritten. It is opened for update although it is
+// only read, so that a write-protected file is refused here and not replaced.
+bool read_head(const std::string& path, long size, std::string& head) {
+  pc::File f;
+  if (!f.open(path, "rb+")) return false;
+  head.resize(static_cast<size_t>(size));
+  return f.read(head.data(), head.size()) == head.size();
 }
 
 }  // namespace
@@ -91,24 +130,32 @@
 }
 
 int shokuhin_count(long name_file_size) {
-  if (name_file_size <= 0) return 0;
-  // Adding 2 counts a last line that lacks only its CR LF: 82 bytes give 84 / 42 = 2 foods, 81
-  // bytes give 1.
-  return static_cast<int>(std::min<long>((name_file_size + 2) / kNameLine, kShokuhinMax));
+  return static_cast<int>(std::min<long>(name_lines(name_file_size), kShokuhinMax));
 }
 
 bool append_name_line(const char* name) {
   const std::string path = datapath("FNAME40.DAT");
   const long size = pc::file_size(path);
-  pc::File f;
-  if (!(size < 0 ? f.open(path, "wb") : f.open(path, "rb+"))) return false;
-  // After two foods this is 84. A size of 82 or 83 gets its CR LF written at 82; a size of 100 has
-  // its 16-byte fragment cut off.
-  const long start = (std::max(size, 0L) + 2) / kNameLine * kNameLine;  // where the new line begins
-  if (size > start && !f.truncate(start)) return false;
-  if (size >= 0 && size < start && (!f.seek(start - 2, SEEK_SET) || !f.puts("\r\n"))) return false;
-  const std::string line = std::string(name40(name).c_str()) + "\r\n";
-  return f.seek(start, SEEK_SET) && f.puts(line) && f.close();
+  const long lines = name_lines(size);
+  // One more line would be stored, but shokuhin_count would never count it.
+  if (lines >= kShokuhinMax) return false;
+
+  const long start = lines * kNameLine;  // where the new line begins: 84 after two foods
+  const bool unended = std::max(size, 0L) < start;  // the last line lacks its CR LF or the LF
+  // The old bytes that stay in front of the text: 82 for a size of 82 or 83, whose last line gets
+  // its CR LF with the text; 84 for a size of 100, whose 16-byte fragment goes.
+  const long kept = unended ? start - 2 : start;
+  std::string text = unended ? "\r\n" : "";
+  text += name40(name).c_str();
+  text += "\r\n";
+
+  if (size == kept) return extend_file(path, size, text);
+  // Here old bytes would be cut off or written over, which close could not take back after a
+  // failure, or there is no file yet.
+  std::string bytes;
+  if (size >= 0 && !read_head(path, kept, bytes)) return false;
+  bytes += text;
+  return rewrite_file(path, bytes);
 }
 
 bool check_ryori_shokuhin(int n) {
